On a large catalogue the search index does not cope well with lists that change while it is being built. A worker build that finishes after its channel or film list has been replaced still installs its keys, so a good index can be thrown out and has to be built again, and typing changes no results meanwhile. New films that arrive while guide lists are being collected restart that collection, and `indexing` can go off too early. Finished keys should take effect only for lists still held, collected guide lists should survive a film change, and `indexing` should stay truthful.

A build for a large catalogue has two stages. First `buildIndexOnWorker` takes the guide lists slice by slice on the UI thread, with `m_preparing` naming the lists it works for. Then it hands everything to `m_indexBuild.run`. The provider lists can change during either stage, because the first one pauses between slices and the second one waits for a worker. The present code handles one case well, a newer build replacing an older one, and handles the neighbouring cases badly.

The clearest fault is at the end of the function. When `result` holds a value, `built.channels` and `built.films` are installed without a look at what the providers hold now. A null `result` only covers a destroyed object or a newer build. If the lists change to something that needs no worker build, nothing supersedes the running one, and its keys go in regardless.

Take channel list A with 3000 channels as the installed one, and let the provider publish B, also with 3000. A build for B reaches the worker, and then the provider returns to A. `refresh` finds A's index current and searches it. When the worker finishes, B's keys replace A's, and the following `refresh` finds that the index no longer matches. As 3000 is above the limit of 2000, it starts another worker build for A and returns before any search. Until that build ends, typing leaves the results as they were, although the right keys were in place a moment earlier.

With the new code the same sequence ends differently. `isShown(channels)` compares B with the provider's list, finds A there, and B's keys go to `releaseOnWorker`. `m_channels` still belongs to A, so the final `refresh` simply searches. The header already says that a new index is installed if its lists are still the ones shown, so this brings the code in line with its own description.

I check the two halves separately. A build can carry new channel keys and new film keys, and often only one of the lists has moved on. If the films are still the provider's, their keys are good and should be kept even when the channel keys are dropped. Rejecting the whole result would be simpler, but it would throw away finished work that the next build then has to repeat.

The second weakness is in the preparation stage. Suppose list A is not yet indexed and its 3000 channels are being taken at the default slice of 256. That takes twelve rounds with eleven pauses. If a film list arrives after the tenth round, `refresh` sees that `m_preparing` differs from the new pair and starts another build. That build raises `m_prepareRuns`, so the first preparation releases its 2560 guide lists and stops, and all twelve rounds run again. Nothing about the channels has changed, and the playlist and the films are separate lists, so this order of events is probably common at start-up.

Under the new lines `refresh` looks at a paused preparation first. If it is for the same channels, only `m_preparing.second` is set to the new films, and the existing check then finds an equal pair and starts nothing. The preparation carries on with the two rounds it has left and reads the film list back out of `m_preparing` when it is done. For that reason `newChannels` and `newFilms` have to be worked out after the loop, since a decision taken before the first pause may be about a film list that is gone.

If the paused preparation is for other channels, it is of no use, whether or not another build follows. Today it stops only when a later preparation raises the counter, so it survives a return to the installed channels and later sends its outdated lists to the worker. I let `refresh` raise `m_prepareRuns` and clear `m_preparing` itself. The test after the pause already knows what to do with a changed number, so the withdrawn coroutine lets its guide lists go on a worker without any new mechanism.

`m_preparing.first` is enough to tell whether a preparation is paused. With a null channel list the count is 0, and the loop ends in its first round without a pause. So `refresh` cannot meet a paused preparation with a null first member. This also keeps the case of films without any channels on its present path, because the new block is skipped and the old comparison decides alone.

There is one more overlap to settle. A worker build for A with the old films may finish while a second preparation for A with the new films is paused. A is still the provider's list, so its channel keys are installed and only the old film keys are dropped. Without a further check, the preparation would go on and build the same channel keys again. After each pause it therefore compares its channels with `m_channels->list`, and if they match it releases what it has taken and leaves the loop. A forced rebuild must not take this exit, because there the channels match from the start, so the check is tied to `rebuildChannels` being false.

The `indexing` flag needs care in two places. At present any build that completes clears it, even while a newer preparation is paused, so the property reads false although work is going on. The completing build now clears it only if `m_preparing.first` is null. The opposite case comes from withdrawal: if `refresh` stops a preparation and the lists need no new build, no coroutine is left to clear the flag. `refresh` does that just before it searches, provided that `m_indexBuild.running()` is false as well. A completing build tests `m_indexing` before it emits, so the signal is not sent twice for one change.

I considered cancelling the worker build too, but I would have to rely on details of `LatestBuild` that still have to be checked, and the new lines do not need it. Letting the worker finish and dropping its keys costs some background time and nothing on the UI thread. I also leave the final `refresh` in place after dropped keys. It may repeat a search, but it is also the point where a forced rebuild held back by the running build gets its chance.

Callers should see nothing different when the lists stay put. The benchmark calls `ensureIndex` directly, which this work does not concern. For an ordinary build the installed keys, the single change of `indexing` in each direction and the closing `refresh` stay in the same order. The key-build counts can only come out lower when lists change midway, since dropped keys never reach `installChannels` or `installFilms`.

Tests should pin down the overlaps. One returns the provider to the installed channels while a worker build runs, and expects `channelKeyBuilds()` to stay the same and a new query to give results at once. Another sets a guide slice of 1, publishes films during the preparation, and expects one channel build and one film build with both kinds of hit present. A third withdraws a preparation by going back to the installed lists and expects `indexing()` to be false straight away.

@@ -70,6 +70,18 @@
     std::shared_ptr<const ChannelIndex> channels;
     std::shared_ptr<const FilmIndex> films;
 };
+
+// Whether the provider still holds the list that a build was started for. Lists are compared by
+// identity, as everywhere else: a different list is a different pointer.
+bool isShown(const ChannelList &channels)
+{
+    return channels == ListProvider::instance().list();
+}
+
+bool isShown(const VodList &films)
+{
+    return films == VodProvider::instance().list();
+}
 
 int sizeOf(const ChannelList &channels, const VodList &films)
 {
@@ -244,6 +256,20 @@
     // The limit itself still counts as small: at 2000, 1500 channels with 500 films are indexed in
     // place, and one more film moves the work to a worker.
     const bool large = sizeOf(channels, films) > m_inPlaceIndexLimit;
+    // A preparation paused between two slices has a channel list here, since without channels it
+    // never pauses.
+    if (m_preparing.first) {
+        if (m_preparing.first == channels) {
+            // The guide lists taken so far stay good when only the films have changed. The
+            // preparation reads the film list back from here when it is done.
+            m_preparing.second = films;
+        } else {
+            // Nobody needs these guide lists any more. The preparation sees the new number after
+            // its pause and stops.
+            ++m_prepareRuns;
+            m_preparing = {};
+        }
+    }
     // This runs for an empty query too, so the index can be ready before typing starts. A build
     // has two stages to check, m_preparing while guide lists are taken and m_indexBuild
     // afterwards; without both checks each keystroke would start the same build again.
@@ -252,6 +278,12 @@
         if (!m_indexBuild.runningFor({channels, films}) && m_preparing != std::pair{channels, films})
             detach(buildIndexOnWorker(channels, films, false), "search index");
         return;
+    }
+    // These lists need no worker build. If a preparation was withdrawn above and nothing else is
+    // under way, no build is left that would clear the flag.
+    if (m_indexing && !m_preparing.first && !m_indexBuild.running()) {
+        m_indexing = false;
+        Q_EMIT indexingChanged();
     }
     SearchHits hits = search(channels, films);
     if (hits.replacedEntries() > m_replacedEntryLimit) {
@@ -286,21 +318,21 @@
 QCoro::Task<> SearchScreenState::buildIndexOnWorker(ChannelList channels, VodList films, bool rebuildChannels)
 {
     // A superseded build returns early without clearing this flag, which then stays set for the
-    // newer build. The build that completes clears it.
+    // newer build. The build that completes clears it, unless a newer one is being prepared. For
+    // a preparation that was withdrawn, refresh clears it.
     if (!m_indexing) {
         m_indexing = true;
         Q_EMIT indexingChanged();
     }
-    const bool newChannels = rebuildChannels || channels != m_channels->list;
-    const bool newFilms = films != m_films->list;
     // Guide lists are replaced on the UI thread only: take them here, a slice of the
     // channels per turn of the event loop (a list replaced between slices is found by
     // the queries: the count of replacements is taken before the first). The build keeps
     // them with the keys, so nothing of them is let go on this thread afterwards.
     TakenGuides guides;
-    if (newChannels) {
-        // Each preparation takes a number. A later one raises the counter, and the earlier one
-        // sees the mismatch after its next pause and stops.
+    if (rebuildChannels || channels != m_channels->list) {
+        // Each preparation takes a number. A later one raises the counter, as does refresh when
+        // the channels have changed, and the earlier one sees the mismatch after its next pause
+        // and stops.
         const quint64 mine = ++m_prepareRuns;
         m_preparing = {channels, films};
         QPointer<SearchScreenState> self = this;
@@ -320,13 +352,24 @@
             co_await QCoro::sleepFor(0ms);
             if (!self || m_prepareRuns != mine) {
                 releaseOnWorker(std::move(guides.lists));
-                co_return; // gone, or a newer build was started
+                co_return; // gone, withdrawn, or a newer build was started
+            }
+            // An earlier build may have installed the keys of these same channels during the
+            // pause. Then at most the films are left to do.
+            if (!rebuildChannels && channels == m_channels->list) {
+                releaseOnWorker(std::exchange(guides.lists, {}));
+                break;
             }
         }
+        // refresh may have put a newer film list here during a pause.
+        films = std::move(m_preparing.second);
         // There is no suspension between here and m_indexBuild.run, so refresh cannot slip in
         // while neither stage reports these lists.
         m_preparing = {};
     }
+    // Decided only now, because the films and the installed keys can change during the pauses.
+    const bool newChannels = rebuildChannels || channels != m_channels->list;
+    const bool newFilms = films != m_films->list;
     auto build = [channels, films, guides = std::move(guides), newChannels, newFilms]() mutable {
         BuiltKeys built;
         if (newChannels)
@@ -340,14 +383,28 @@
     if (!result)
         co_return; // gone, or a newer build was started (its keys are let go on a worker)
     BuiltKeys &built = *result;
-    if (built.channels)
-        installChannels(std::move(built.channels));
-    if (built.films)
-        installFilms(std::move(built.films));
+    // The providers may have published other lists while the worker was busy, without a newer
+    // build having been started: the installed keys may fit them, or the catalogue is small now.
+    // Each half is installed only if its list is still held, so that it cannot push out keys that
+    // are in use.
+    if (built.channels) {
+        if (isShown(channels))
+            installChannels(std::move(built.channels));
+        else
+            releaseOnWorker(std::move(built.channels));
+    }
+    if (built.films) {
+        if (isShown(films))
+            installFilms(std::move(built.films));
+        else
+            releaseOnWorker(std::move(built.films));
+    }
     // The flag is cleared before refresh, because refresh may find newer lists and start another
-    // build that sets it again.
-    m_indexing = false;
-    Q_EMIT indexingChanged();
+    // build that sets it again. While a newer build is being prepared, the flag stays set for it.
+    if (m_indexing && !m_preparing.first) {
+        m_indexing = false;
+        Q_EMIT indexingChanged();
+    }
     if (m_mounted)
         refresh();
 }
